When one of the fault tests for the short jobs fails, its message is nearly useless. It gives the fault as a bare number and the answer position, but not whether the job was incomplete, the model differed or the amplifier ended up different. The unplug failure prints only a time, even when the link stayed open. No message says which request went unanswered. Please make these failures explain themselves: name the fault, state each expectation that was missed, show where the model text departs, and list the unanswered requests. What counts as a pass must stay the same.

The checks in ExpectEveryFaultHandled are sound, but they throw away what they know. After each faulted run, one condition joins three questions: whether the job completed, whether the model text equals the reference, and whether the amplifier's snapshot equals the expected device state. If any of them fails, the message is the same: a fault number and an answer index. Someone who reads the failure has to rerun the test under a debugger just to learn which of the three went wrong.

The number itself is a second obstacle. The message prints static_cast<int>(fault), so a corrupted answer at index 37 reads "fault 1 at answer 37". The reader must open the ReplyFault declaration and count enumerators to learn that 1 means Corrupt. If an enumerator is ever inserted, the same number means something else in an older log.

The unplug loop has the same flaw in another form. Its condition covers four cases: the job claims completion, the link is still open, afterUnplugMs is negative, or afterUnplugMs reaches kReplyTimeoutMs. The message prints only the milliseconds. If the link stays open but the job ends 20 ms after the unplug, the text says "20 ms", which looks healthy and points the reader at timing. If the removal callback never runs, it says "-1 ms", which is a sentinel and not a duration.

The most useful fact is missing altogether: which request failed. The job is reduced to a bool before Outcome sees it. However, DspLink already offers SetFailureTrace, which reports each request that did not get its answer, with its description, its RequestOutcome and the number of times it was sent. RunJob builds the link itself, so that is the natural place to listen. I don't need to change the signature of Job or the lambdas that the tests pass in.

So I give Outcome a failures string and let the trace append one line per failed request. The lambda captures outcome by reference. That is safe because outcome is declared before the inner block that holds the link, so it outlives the link. I install the trace before Open, so that no request of the job can precede it. The trace runs on the requesting thread, and these jobs most likely send every request at once on the test's own thread, so I see no need for a lock around the string.

Then I need the comparison to say what it found. I write a Shortfall helper that takes the outcome, the reference, the state the amplifier holds and the state it should hold. It builds a line for each expectation that was missed and returns an empty string when there is none. The loop tests that string for emptiness. The set of failing runs is exactly what the joined condition gave: an incomplete job, a different model or a different device state each add text, and nothing else does.

I consider splitting the condition into three separate EXPECT macros, and I decide against it. The loops stop at the first bad answer with a break, and they should keep doing so, because one defect would otherwise repeat at hundreds of positions. Separate macros would need the condition written a second time to decide on the break. A returned string serves both as the verdict and as the explanation, so the two cannot drift apart.

For the model, a plain dump is no help. The fingerprint joins two written scene profiles and the names, so it is a long text, and printing both versions would bury the difference. I find the first byte at which the texts differ and print up to 80 bytes of each, starting up to 40 bytes earlier so that a nearby key of the profile text has a chance to be in view. The names are fixed-size char arrays appended whole and may hold zero bytes, so I pass the pieces through PrintToString, which escapes unprintable characters.

The boundaries of that helper deserve care. If one text is a prefix of the other, the scan stops at the shorter length, and the start offset is never beyond that length, so substr stays valid for both strings. If the texts differ within the first 40 bytes, the start is 0 and the subtraction cannot wrap around. For the send job there is no fingerprint, so both model strings are empty and compare equal. In that case the helper isn't called at all.

A concrete case shows the gain. Suppose a corrupted answer 37 leaves one request unanswered and the job returns false, while the model and the device state still match. The present text is "fault 1 at answer 37". The new text is "fault Corrupt at answer 37", followed by a line saying that the job did not complete and a line with the request's description, "no answer" and how often it was sent. If the model also differs, another line gives the byte position and both excerpts.

The unplug case gets a helper of its own, since its expectations are the opposite of the others: the job must not complete and the link must be closed. With the link open and afterUnplugMs at 20, the message now says that the link is still open. With afterUnplugMs at -1, it says that the removal was never signalled. The duration appears only when it reaches kReplyTimeoutMs, which is the only case where the number is the complaint. The comparison stays greater-or-equal, so a run that takes exactly the time-out still fails.

The run after plugging back in uses the same comparison as the faulted runs, so it reuses Shortfall and keeps its own introduction. The reference run matters as well: if the job fails with no fault set, ASSERT_TRUE(reference.complete) stops everything, and today it reports only that a bool is false. I add the failed requests there too, because without them that is the hardest failure of all to start from.

The settle test has a small version of the same problem. SCOPED_TRACE(unplug) prints true or false, which means little away from the loop. I trace the name of the fault instead, using the same naming function, so that both places speak of faults in the same words. The faults set on the amplifier and the expectations below stay as they are.

The naming functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration. For the request outcomes I include Answered, although the trace should never deliver it, because leaving it out would defeat that same warning.

As for what must hold afterwards, every run that passes today has to pass still, and every run that fails today has to fail still. I add no new expectation about how a failed request is classified, because that would test the link's bookkeeping and not the promise this test is about. To check the messages themselves, the simplest way is to break one expectation locally, for example by comparing against an altered reference, and read the output.

@@ -48,7 +48,84 @@
     bool open = false;
     std::string model;
     int64_t afterUnplugMs = -1;
+    // A line for each request that did not get its answer, as the link reports it.
+    std::string failures;
 };
+
+const char* NameOf(ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::Drop:
+            return "Drop";
+        case ReplyFault::Corrupt:
+            return "Corrupt";
+        case ReplyFault::Split:
+            return "Split";
+        case ReplyFault::Unplug:
+            return "Unplug";
+    }
+    return "unknown";
+}
+
+const char* NameOf(dsplink::RequestOutcome outcome) {
+    switch (outcome) {
+        case dsplink::RequestOutcome::Answered:
+            return "answered";
+        case dsplink::RequestOutcome::Refused:
+            return "refused";
+        case dsplink::RequestOutcome::NoAnswer:
+            return "no answer";
+        case dsplink::RequestOutcome::Disconnected:
+            return "link closed";
+    }
+    return "unknown";
+}
+
+// The byte at which two model texts part, with up to 80 bytes of each around it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(expected.substr(from, 80)) + ", got " +
+           ::testing::PrintToString(actual.substr(from, 80));
+}
+
+// How a run fell short of the one without faults, a line for each way; empty when it did not.
+std::string Shortfall(const Outcome& o, const Outcome& reference, const sim::DeviceState& held,
+                      const sim::DeviceState& device) {
+    std::string text;
+    if (!o.complete) {
+        text += "\n  the job did not complete";
+    }
+    if (o.model != reference.model) {
+        text += "\n  the model differs " + FirstDifference(reference.model, o.model);
+    }
+    if (held != device) {
+        text += "\n  the amplifier ended up in another state";
+    }
+    return text.empty() ? text : text + o.failures;
+}
+
+// The same for a run cut by an unplug, which must end at once with the link closed.
+std::string UnplugShortfall(const Outcome& cut) {
+    std::string text;
+    if (cut.complete) {
+        text += "\n  the job claims to be complete";
+    }
+    if (cut.open) {
+        text += "\n  the link is still open";
+    }
+    if (cut.afterUnplugMs < 0) {
+        text += "\n  the removal was never signalled";
+    }
+    // Nothing may wait out a time-out once the cable is gone.
+    if (cut.afterUnplugMs >= dsplink::kReplyTimeoutMs) {
+        text += "\n  the job went on for " + std::to_string(cut.afterUnplugMs) + " ms";
+    }
+    return text.empty() ? text : text + cut.failures;
+}
 
 Outcome RunJob(const std::shared_ptr<VirtualAmplifier>& amp, const Job& job,
                const Fingerprint& fingerprint) {
@@ -62,6 +139,10 @@
     {
         dsplink::DspLink link(std::make_unique<sim::SimTransport>(amp, clock), clock);
         link.SetTarget(dsplink::ReplyTargetId::Main, &target);
+        link.SetFailureTrace([&outcome](const dsplink::RequestFailure& failure) {
+            outcome.failures += "\n  " + failure.request + ": " + NameOf(failure.outcome) +
+                                ", times sent: " + std::to_string(failure.tries);
+        });
         EXPECT_EQ(link.Open(), dsplink::OpenResult::Opened);
         outcome.complete = job(link);
         outcome.open = link.IsOpen();
@@ -94,7 +175,7 @@
 void ExpectEveryFaultHandled(const Job& job, const Fingerprint& fingerprint) {
     auto clean = Amplifier();
     const Outcome reference = RunJob(clean, job, fingerprint);
-    ASSERT_TRUE(reference.complete);
+    ASSERT_TRUE(reference.complete) << "without any fault" << reference.failures;
     const uint64_t answers = clean->Answers();
     ASSERT_GT(answers, 100u);
     const sim::DeviceState device = clean->Snapshot();
@@ -106,8 +187,9 @@
             auto amp = Amplifier();
             amp->FaultAnswer(static_cast<int>(k), fault);
             const Outcome o = RunJob(amp, job, fingerprint);
-            if (!o.complete || o.model != reference.model || amp->Snapshot() != device) {
-                ADD_FAILURE() << "fault " << static_cast<int>(fault) << " at answer " << k;
+            const std::string wrong = Shortfall(o, reference, amp->Snapshot(), device);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "fault " << NameOf(fault) << " at answer " << k << wrong;
                 break;
             }
         }
@@ -116,10 +198,9 @@
         auto amp = Amplifier();
         amp->FaultAnswer(static_cast<int>(k), ReplyFault::Unplug);
         const Outcome cut = RunJob(amp, job, fingerprint);
-        // Nothing waited out a time-out once the cable was gone.
-        if (cut.complete || cut.open || cut.afterUnplugMs < 0 ||
-            cut.afterUnplugMs >= dsplink::kReplyTimeoutMs) {
-            ADD_FAILURE() << "unplugged at answer " << k << ": " << cut.afterUnplugMs << " ms";
+        const std::string wrongCut = UnplugShortfall(cut);
+        if (!wrongCut.empty()) {
+            ADD_FAILURE() << "unplugged at answer " << k << wrongCut;
             break;
         }
         if (!Strided(k, answers)) {
@@ -127,8 +208,9 @@
         }
         amp->PlugIn();
         const Outcome again = RunJob(amp, job, fingerprint);
-        if (!again.complete || again.model != reference.model || amp->Snapshot() != device) {
-            ADD_FAILURE() << "after plugging back in, unplugged at answer " << k;
+        const std::string wrongAgain = Shortfall(again, reference, amp->Snapshot(), device);
+        if (!wrongAgain.empty()) {
+            ADD_FAILURE() << "after plugging back in, unplugged at answer " << k << wrongAgain;
             break;
         }
     }
@@ -147,7 +229,7 @@
 
 TEST(StateReadFaults, NoSettleWaitForASceneTheAmplifierDidNotSwitchTo) {
     for (const bool unplug : {false, true}) {
-        SCOPED_TRACE(unplug);
+        SCOPED_TRACE(NameOf(unplug ? ReplyFault::Unplug : ReplyFault::Drop));
         auto amp = Amplifier();
         for (int k = 0; k < (unplug ? 1 : dsplink::kRequestAttempts); ++k) {
             amp->FaultAnswer(k, unplug ? ReplyFault::Unplug : ReplyFault::Drop);
